When someone mistypes an option of orvex, say `--hlep` or `--norestore`, the usage error only repeats the bad argument and explains how to pass an equation that begins with "-". That hint is beside the point for a typing slip, and the user has to run the program again for the usage to find the right spelling.

An unknown option that is within a couple of typing slips of a real long option should also name that option in its error, still on one line. The present wording should stay in front, and arguments that resemble no option should get the same error as today.

In `readStartArgs`, an argument that is longer than one character and starts with `-` is looked up with `findFlag` until `--` ends the options. If the lookup gives `nullptr`, the error is built from `quoteArg(arg)` and a fixed remark that an equation beginning with "-" goes after "--". The same text therefore serves two quite different mistakes: an equation with a leading minus, and an option with a letter wrong. For the second one the remark points the wrong way, although the program holds the correct names in the very table it has just searched.

The remedy is to search that table a second time, after an exact match has failed, for the name the user probably meant. Walking `flags` again matters because the comment at the top of the file promises that a row added there serves every job. A hand-written list of common misspellings would break that promise with the first new option. I extend the comment so that it mentions suggestions as well.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. Matching on a common prefix would be shorter to write, but it misses a slip near the start of the word, which is where `--hlep` goes wrong. Accepting the nearest option as if it had been typed correctly is another possibility, and I reject it: a guess should not decide how the window starts. The argument remains a usage error, `request.error` is still set, and reading still stops there.

The limit is two slips. Swapping two neighbouring letters counts as two replacements, so a smaller limit would lose one of the commonest typing errors. A larger limit would do harm: `--restore` is three insertions away from `--no-restore`, and suggesting the option that does the opposite of what was asked would be worse than silence. I write this reason beside the constant, because otherwise somebody could raise it in good faith.

Only long names are compared. Any two-character option such as `-x` is one replacement away from `-h`, so including short names would offer help for nearly every negated variable. Long names don't have that problem, and they still cover a single dash typed for two, since `-help` is one insertion away from `--help`. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take `--hlep` as the first example. Today the error is `unknown option '--hlep' (an equation that begins with "-" goes after "--")`, assuming the single quotes that `quoteArg` documents for its result. With the change, the distance to `--help` is two, which is within the limit, so the same text is followed by `; did you mean "--help"?`. Now take `-x+1`, a real equation without the separator. It has four characters, so reaching the six of `--help` already needs two insertions, and the letters that do not match need replacements on top. `--no-restore` is eight characters longer. Neither name qualifies, and the error is the one given today.

An equation can be very long, and comparing all of it with each name would be wasted work. One slip changes the length by one character at most, so an argument more than two characters longer than a name cannot be within the limit, and I skip it before computing anything. Arguments that are much shorter need no such check, because their comparison is small anyway. The distance itself needs only one row of numbers, as long as the option name plus one, and the value diagonally above is carried along in a variable.

I append the suggestion after the existing text instead of weaving it in. Anything that looks for the start of the message or for the remark about equations keeps working, and the error remains a single line, as `StartRequest` describes it. A test that compares the complete error for a near miss would notice the longer text, so the existing rows in `StartArgsTest.cpp` still have to be checked for one. Building the message moves into a small function of its own, which leaves the branch in the loop with one assignment and the `return`.

New test rows should pin down both sides of the limit. `--hlep`, `-help` and `--norestore` should end with the right suggestion, while `--restore`, `-x` and `-x+1` should carry none. One row with `--no-restore` before `--hlep` is also useful, to show that `noRestore` is still set when the error ends the reading. Finally, `--` followed by `--hlep` should give an equation and an empty error, because the lookup does not apply once the options have ended.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a StartRequest and prints the usage text. Both jobs walk the same
- * table of switches, so a row added there is recognised and listed in the help alike. Arguments
- * are read once from left to right, and the first usage error ends the reading, with whatever was
- * set before it still in the request.
+ * table of switches, so a row added there is recognised, suggested for a misspelling and listed in
+ * the help alike. Arguments are read once from left to right, and the first usage error ends the
+ * reading, with whatever was set before it still in the request.
  */
 #include "MainUnit/StartArgs.h"
 
 #include "model/QuotedArg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -33,11 +36,60 @@
 // a name of 16 or more would touch its help text.
 constexpr int helpColumn = 16;
 
+// How many typos an unknown option may have and still be taken for a misspelling. Two swapped
+// letters count as two. With three, "--restore" would suggest its opposite, "--no-restore".
+constexpr std::size_t maxTypos = 2;
+
 const Flag* findFlag(const std::string& arg) {
     for (const Flag& flag : flags)
         if (arg == flag.name || (flag.shortName != nullptr && arg == flag.shortName))
             return &flag;
     return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn "from" into "to".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name arg seems to misspell, or nullptr. Short names are left out, as any
+// two-character option is one replacement away from "-h".
+const Flag* findNearestFlag(const std::string& arg) {
+    const Flag* nearest = nullptr;
+    std::size_t fewestTypos = maxTypos + 1;
+    for (const Flag& flag : flags) {
+        const std::string name = flag.name;
+        // A typo adds one character at most, so a long equation is not compared at all.
+        if (arg.size() > name.size() + maxTypos)
+            continue;
+        const std::size_t typos = editDistance(arg, name);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            nearest = &flag;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOptionError(const std::string& arg) {
+    std::string error = "unknown option " + quoteArg(arg) +
+                        " (an equation that begins with \"-\" goes after \"--\")";
+    if (const Flag* nearest = findNearestFlag(arg); nearest != nullptr)
+        error += std::string("; did you mean \"") + nearest->name + "\"?";
+    return error;
 }
 
 } // namespace
@@ -53,8 +105,7 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             const Flag* flag = findFlag(arg);
             if (flag == nullptr) {
-                request.error = "unknown option " + quoteArg(arg) +
-                                " (an equation that begins with \"-\" goes after \"--\")";
+                request.error = unknownOptionError(arg);
                 return request;
             }
             request.*(flag->field) = true;
